Have the header encoder refuse an image whose rows do not come out at their stated size. Today each row of the header variable table is encoded at its own offset and nobody looks at where the encoding stopped. A row that puts too few bytes leaves zeros behind, one that puts too many runs into its neighbour, and encodeHeaderImage still reports success. It should return false in those cases, and an overlay row that leaves the row it lies in, or collides with another overlay, should not build. Images for the present table must stay the same.

The loop in encodeHeaderImage takes each row that presentIn accepts, seeks to v.offset and calls encodeVar. The next present row starts with its own seek, so the position where the previous encoding stopped is discarded without being compared with anything. After the loop the cursor is moved to length and the result is !out.failed(). That flag only says that every seek and put stayed inside the buffer. It says nothing about whether a row filled the bytes that the table gives it.

The zero fill at the start makes the gap harder to notice. putZeros(length) clears the whole image first, so a row that puts less than its width leaves clean zeros, which look like a legitimate value. The same happens for a VarKind that has no case in encodeVar: nothing follows the switch, so the function returns without putting anything. A compiler warning may catch that last case, but it depends on the build flags and does not cover wrong widths.

Suppose a row has offset 100 and width 10, and its kind puts 8 bytes. Under the present lines the cursor stops at 108, bytes 108 and 109 stay 0, the loop moves on and the function returns true. With the check, the cursor position 108 is compared with 110 and the function returns false. If the kind puts 12 bytes instead, bytes 110 and 111 belong to whatever comes next. A following row may overwrite them, or they may stay wrong. The new comparison sees 112 against 110 and refuses in either case.

The menu name shows how such a mismatch could come about. The MenuHead and MenuTail cases use the literals 14 and 45, while the layout header has kMenuHeadWidth, 15, and kMenuTailWidth, 45. If someone raised kMenuTailWidth to 50 there, and changed the later offsets and the layout checks to match, the present lines would still put 45 bytes and leave five zeros. I take both counts and the offset into menuName from the constants. Today 15 - 1 is still 14 and the tail is still 45, so the bytes put are the same.

For the check itself I add encodeRow, which seeks, calls encodeVar and then compares c.size() with the row's offset plus its expected width. WriteCursor::size() is the distance from the start of the buffer to the current position, so after a seek to v.offset it is directly comparable with a file offset. I measure the cursor rather than having encodeVar report a byte count, because a reported count would be one more statement that could disagree with the bytes really put.

The expected width is not always v.width. A SignedByte row has a width of one byte, but without a source drawing it is deliberately put as a word. A plain comparison with v.width would therefore reject every AC1009 image made without a source. encodedWidth states this exception in one place: 2 for SignedByte when there is no source, v.width otherwise. For hdr156 at 0x156, which is 342, the cursor must end at 344 without a source and at 343 with one.

That exception raises a second question, namely whether the extra byte is free to be written. It is free only because the row is an overlay, lying inside a raw block that has already been put. The runtime comparison cannot judge this, since it knows one row at a time. An overlay may also stick out of its surrounding row and still have exactly the right width.

Both overlay properties follow from the table alone, so I check them at compile time in overlaysFit. It walks the rows of one version at the header level that the version is written with, and remembers the bounds of the last row that is not an overlay. An overlay must begin and end within those bounds, and it must not begin before the end of the previous overlay. A row that is not an overlay must not take more than its width, which rules out a SignedByte row standing on its own.

overlaysFit uses encodedWidth(v, false), the width without a source, because that is the wider of the two. With the present table, raw14C starts at 0x14C and is 24 bytes long, so it ends at 0x164. hdr156 then covers 0x156 and 0x157, and hdr158 covers 0x158 and 0x159. Both lie inside raw14C and they do not touch each other, so the assertion holds for AC1009. It also holds for the four older versions, which have no overlay rows.

I considered doing the width check at compile time as well. That would need a constexpr function listing the bytes per kind, and the layout header probably has a similar check of widths against fields already. Such a list describes what encodeVar ought to put, whereas the weakness is that nobody looks at what it does put. WriteCursor is not constexpr either, so the real encoding cannot run in a static_assert. One comparison per row is a negligible cost next to writing the row.

encodeSettingsBlock now returns the result of its seek and put, and encodeHeaderImage stops when it is false. This does not alter any outcome, because the cursor's error is sticky and the final !out.failed() would have reported it anyway. It does mean that every part of the image is handled alike: the first part that cannot be put ends the encoding. encodeRow likewise returns false at once if its seek fails.

For callers, the signature and the successful result stay as they are. The new outcome is false for a row of the wrong size, and the header writer already answers 0 when encodeHeaderImage returns false, so it needs no change. On that path the cursor stays where the bad row ended instead of moving on to length, which is harmless because the image is not usable. The comment on the declaration names only an unknown version and lack of room as reasons for false, so it deserves a matching sentence later.

A test should pin down that nothing valid is refused. For each of the five versions, with and without a source drawing, encodeHeaderImage should return true and leave the cursor at that version's headerLength. The most telling case is AC1009 without a source and with hdr156 set to -1: bytes 0x156 and 0x157 must both be FF and the call must succeed. With a source, the byte at 0x157 must still be the one from its raw block.

The refusal itself cannot be provoked through the public function with the present table, because its rows all come out at their expected width. I accept that, since the purpose is to catch the next row or kind that someone adds. The menu name is worth one more test: a name of 59 characters should come out as 14 characters, a NUL and then 45 characters, which confirms that the constants give the same split as the literals did.

@@ -1,6 +1,8 @@
 // Header image of an output drawing from HeaderRecord, the raw blocks of its
 // source drawing (or their defaults) and the output's table state, row by row of
-// the header variable table.
+// the header variable table. A row whose encoding does not take exactly the bytes
+// it should makes the whole image fail, so that neither a gap nor an overrun
+// reaches the output file.
 #include <cstring>
 
 #include "format/header_layout.h"
@@ -64,6 +66,42 @@
   return s.source->raw.hdr3EDRead ? s.word(v) : 0;
 }
 
+// Bytes the encoding of a row takes: its width, except that a SignedByte row
+// without a source drawing is put as a word, over the byte after it as well.
+constexpr std::size_t encodedWidth(const HeaderVar& v, bool hasSource) {
+  if (v.kind == VarKind::SignedByte && !hasSource) return 2;
+  return v.width;
+}
+
+// Whether the overlays of a version stay inside the row they are written over and
+// clear of each other, and no other row takes more than its width. Checked with
+// the widths without a source drawing, which are the larger ones.
+constexpr bool overlaysFit(int version) {
+  std::size_t rowStart = 0;  // the last row that is not an overlay
+  std::size_t rowEnd = 0;
+  std::size_t overlayEnd = 0;  // end of the last overlay
+  for (const HeaderVar& v : kHeaderVars) {
+    if (!presentIn(v, version, kVersions[version].headerLevel)) continue;
+    const std::size_t end = v.offset + encodedWidth(v, false);
+    if (v.overlay) {
+      if (v.offset < rowStart || end > rowEnd) return false;
+      if (v.offset < overlayEnd) return false;
+      overlayEnd = end;
+    } else {
+      rowStart = v.offset;
+      rowEnd = rowStart + v.width;
+      if (end > rowEnd) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(overlaysFit(AC1002) && overlaysFit(AC1003) && overlaysFit(AC1004) && overlaysFit(AC1006) &&
+                  overlaysFit(AC1009),
+              "an overlay row leaves the row it lies in or meets another overlay");
+
+// Puts the bytes of one row at the cursor. A kind without a case here puts
+// nothing, which encodeRow refuses.
 void encodeVar(WriteCursor& c, const HeaderVar& v, const Source& s) {
   const uint8_t* f = s.field(v);
   switch (v.kind) {
@@ -102,10 +140,10 @@
       }
       return;
     case VarKind::MenuHead:
-      c.putBytes(s.h.menuName, 14);
+      c.putBytes(s.h.menuName, kMenuHeadWidth - 1);
       c.putByte(0);
       return;
-    case VarKind::MenuTail: c.putBytes(s.h.menuName + 14, 45); return;
+    case VarKind::MenuTail: c.putBytes(s.h.menuName + kMenuHeadWidth - 1, kMenuTailWidth); return;
     case VarKind::Raw: putRaw(c, v, s); return;
     case VarKind::StoredWord: c.putWord(0); return;
     case VarKind::Descriptor: putDescriptor(c, static_cast<Table>(v.aux), s); return;
@@ -113,7 +151,16 @@
   }
 }
 
-void encodeSettingsBlock(WriteCursor& c, const Source& s) {
+// Encodes one row at its file offset. False when the cursor has no room or when
+// the encoding ended anywhere but at the end of the row's bytes.
+bool encodeRow(WriteCursor& c, const HeaderVar& v, const Source& s) {
+  if (!c.seek(v.offset)) return false;
+  encodeVar(c, v, s);
+  if (c.failed()) return false;
+  return c.size() == v.offset + encodedWidth(v, s.source != nullptr);
+}
+
+bool encodeSettingsBlock(WriteCursor& c, const Source& s) {
   const int version = s.info.writeVersion;
   uint8_t block[kSettingsSize] = {};
   if (s.source) {
@@ -124,8 +171,7 @@
     block[0x0F - kSettingsOffset] = 5;
   }
   block[kHeaderLevelOffset - kSettingsOffset] = static_cast<uint8_t>(kVersions[version].headerLevel);
-  c.seek(kSettingsOffset);
-  c.putBytes(block, sizeof block);
+  return c.seek(kSettingsOffset) && c.putBytes(block, sizeof block);
 }
 
 }  // namespace
@@ -138,11 +184,10 @@
   const std::size_t length = static_cast<std::size_t>(kVersions[version].headerLength);
   if (!out.seek(0) || !out.putZeros(length)) return false;
   Source s{h, d, info, source};
-  encodeSettingsBlock(out, s);
+  if (!encodeSettingsBlock(out, s)) return false;
   for (const HeaderVar& v : kHeaderVars) {
     if (!presentIn(v, version, level)) continue;
-    out.seek(v.offset);
-    encodeVar(out, v, s);
+    if (!encodeRow(out, v, s)) return false;
   }
   out.seek(length);
   return !out.failed();
